The page of one coin in the exchange's wallet receives the coin's address together with its symbol and amount, but it only stores the address. The user sees the name, the total and the buttons, and has no way on this page to read the address or take it elsewhere.

Show the address in full under the Deposit and Withdraw buttons. A tap on it should put it on the clipboard and confirm this with a toast that repeats the address. When a coin comes without an address, the page should look as it does today.

SetInfo takes three strings and puts two of them to visible use. The symbol drives the name and the emblem, and the amount goes into lblSummAmount. The third, address, ends in the assignment to AddressCrypto, and no label in the details block receives it. The data is therefore already on the page, and what is missing is a way to see it and take it away.

An address is something the user compares with another one or pastes into another program. That decides two things. It has to appear whole, because a text that ends in an ellipsis cannot be checked. It also has to be easy to copy, because nobody should retype a string of that length by hand. So I want one element that does both: the full text, which is also the tap target.

For the text, the kit offers TBreakingLabel in UI.KitLabel.h, a header this file already includes. It breaks a word that is wider than the label and keeps its text as given. The label that MakeLabel returns is a single-line kit label unless told to wrap, and it elides when its column is too narrow, which is wrong here. Inserting zero-width spaces with BreakAnywhere would also make the text wrap, but then the label's text would no longer be the address itself. TBreakingLabel avoids that problem.

For the tap target, the constructor already builds exactly the right thing for Back: a TClickRectangle with a fill of 0, a small horizontal layout with margins of 4 above and below, and a label that lets presses through. The address needs the same construction, so I move it into a local helper, MakeTextTap, and build both areas with it. Layout24 keeps its fill, margins, label size, colour and click handler, so Back behaves as before. Writing the same block a second time would leave two copies to keep in step.

The row belongs in this screen and not in AddDepositWithdraw. The wallet screen in Form.DEXWallet.cpp calls that helper too, and it has no use for the address of a single coin. I therefore add the row to the details column right after the call, under the two buttons. Since it sits inside Details, which the constructor hides, the empty state does not show it either.

SetInfo has to reach the label later, and the class declaration holds no pointer for it. The change should stay within this file, so I give the label an object name and look it up with findChild. The lookup asks for a QLabel, not a TBreakingLabel, because TBreakingLabel declares no Q_OBJECT and newer Qt versions reject such a type in findChild. Setting the text through the QLabel pointer is enough. The label's parent widget is the tap area, so the same pointer also serves to show or hide the row.

The click handler reads AddressCrypto at the moment of the click instead of capturing a string. The page can be reused for another coin, as the comment on the Withdraw button in SetInfo says, and a captured value would then go stale. CopyCoinAddress sets the clipboard first and then calls ShowToastMessage, so the copy is already done when the confirmation appears. The toast repeats the address itself. A sentence such as "copied" would need a numbered text in both languages, and I would first have to check which one exists. The address needs no translation and shows the user exactly what was taken.

Take SetInfo("BTC", "0.5", "abc123"). Under the present lines the amount label reads 0.5, AddressCrypto holds abc123, and abc123 appears in no label. Under the new lines AddressCrypto holds the same value, the label under the buttons reads abc123, and a tap puts abc123 on the clipboard and passes it to ShowToastMessage.

Now take SetInfo("JXT", "10", "") on the same page afterwards. Today this hides Withdraw and stores an empty address. With the change it still does both, and it also empties the label and hides its tap area, so neither the previous coin's address nor a blank clickable strip remains. If a later call brings an address again, the row returns, because the visibility is set on every call, just as it is for the Withdraw button. An address that comes with JXT is shown like any other, since the row depends on the address and not on the symbol.

Keyboard and assistive use come with the control. TClickRectangle is a TKitButton, so the row can be reached by Tab and pressed with Return, and its accessible name comes from its caption, which is the address. I draw the text in kAccent, the colour of the Back text, so that it reads as something to tap, and in kTypeSmall so that it does not compete with the total.

A test should call SetInfo with an address and check that the label carries exactly that text and that its tap area is not hidden. It should then click the area and check both the clipboard and the toast passed to the recording interface. A second call with another address should show that the click copies the new one, and a call with an empty address should show that the row is hidden. Checking that Layout24 still calls Backward covers the shared helper.

@@ -2,10 +2,13 @@
  * Builds the page of one coin in the exchange's wallet and switches it between two states. The
  * constructor creates the details block hidden and the empty state beside it; SetInfo fills the
  * labels, picks the emblem and swaps the two. The Deposit and Withdraw pair comes from a helper
- * that other wallet screens call too, so a change there reaches them as well.
+ * that other wallet screens call too, so a change there reaches them as well. Under the pair
+ * stands the coin's address, when SetInfo was given one; a tap on it copies it.
  */
 #include "Form.DEXCurrency.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -16,6 +19,33 @@
 #include "UI.Intf.h"
 #include "UI.KitLabel.h"
 #include "UI.WalletImages.h"
+
+namespace {
+
+// The object name by which SetInfo finds the address label that the constructor made.
+constexpr char kAddressLabelName[] = "lblAddress";
+
+// A tap area that shows just `text` and becomes its parent. The caller sets OnClick and adds the
+// area to a layout.
+TClickRectangle* MakeTextTap(QLabel* text) {
+  auto* tap = new TClickRectangle;
+  // An ARGB of 0 has no opacity, so the tap area shows just its text.
+  tap->FillColor = 0;
+  auto* row = new QHBoxLayout(tap);
+  row->setContentsMargins(0, 4, 0, 4);
+  // Presses pass through the label to the tap area, which holds the click handler.
+  text->setAttribute(Qt::WA_TransparentForMouseEvents);
+  row->addWidget(text);
+  return tap;
+}
+
+// Puts `address` on the clipboard. The toast repeats it, so that the user sees what was copied.
+void CopyCoinAddress(const std::string& address) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(address));
+  UI().ShowToastMessage(address);
+}
+
+}  // namespace
 
 // The four references are outputs: what the caller's pointers held before is overwritten. The
 // widgets get their parent from the layout they are added to.
@@ -41,15 +71,7 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(kScreenMargin, 12, kScreenMargin, 20);
   column->setSpacing(10);
-  Layout24 = new TClickRectangle;
-  // An ARGB of 0 has no opacity, so the tap area shows just its text.
-  Layout24->FillColor = 0;
-  auto* back = new QHBoxLayout(Layout24);
-  back->setContentsMargins(0, 4, 0, 4);
-  QLabel* backText = MakeLabel(nullptr, UIText(TUIText::Back), kTypeBody, kAccent);
-  // Presses pass through the label to Layout24, which holds the click handler.
-  backText->setAttribute(Qt::WA_TransparentForMouseEvents);
-  back->addWidget(backText);
+  Layout24 = MakeTextTap(MakeLabel(nullptr, UIText(TUIText::Back), kTypeBody, kAccent));
   Layout24->OnClick = [] { UI().Backward(); };
   column->addWidget(Layout24, 0, Qt::AlignLeft);
   lblWallet = AddTextLabel(column, TUIText::Balance, kTypeHeadline, kHeadline);
@@ -73,6 +95,15 @@
   lblSummAmount = MakeLabel(nullptr, {}, kTypeHeadline, kHeadline);
   details->addWidget(lblSummAmount);
   AddDepositWithdraw(details, AddButton, lblAdd, ExtrButton, lblExtr);
+  // Breaks over lines instead of ending in an ellipsis: an address is of use only whole.
+  auto* addressLabel = new TBreakingLabel;
+  addressLabel->setObjectName(kAddressLabelName);
+  SetWidgetFontSize(addressLabel, kTypeSmall);
+  SetLabelColor(addressLabel, kAccent);
+  TClickRectangle* addressTap = MakeTextTap(addressLabel);
+  // Reads the address at the click, so a page reused for another coin copies that coin's.
+  addressTap->OnClick = [this] { CopyCoinAddress(AddressCrypto); };
+  details->addWidget(addressTap);
   column->addWidget(Details);
   Details->hide();
   NoInfoState = new TEmptyStateFrame("dex", UIText(TUIText::NoInfo));
@@ -89,6 +120,10 @@
   glyphCurrency->update();
   lblSummAmount->setText(QString::fromStdString(amount));
   AddressCrypto = address;
+  auto* addressLabel = findChild<QLabel*>(kAddressLabelName);
+  addressLabel->setText(QString::fromStdString(address));
+  // The label's parent is its tap area: with no address there is nothing to show or to copy.
+  addressLabel->parentWidget()->setVisible(!address.empty());
   // Set on every call, so that a page reused after JXT gets its Withdraw button back.
   ExtrButton->setVisible(symbol != "JXT");
   NoInfoState->hide();
